When a DC resistivity or IP block in a USF file ends before it has given as many data lines as the sounding's point count, the import accepts it silently. The points that never came stay in the sounding with spacing 0 and value 0, unmasked, as if they had been measured. Such a block should instead be reported at the line where it ends, and the sounding should keep just the points that were read, with its point count and the last point of its first sweep agreeing with them. The import should still accept the sounding. Complete blocks must read as they do now.

The data lines are read by `readUsfDataLines`, and `cancel` is simply the negation of its result. That function returns true as soon as it meets the block's end line, however many points came before it. It does check the other direction: a line beyond `NumPoints` is reported as "Too many data values" and stops the sounding. A block that is too short therefore passes through `UsfReadDC` as a success, and nothing compares the number of lines stored with the number announced.

This matters because of what the missing points contain. `allocateUsfBlockArrays` sizes `TIME`, `VOLTS`, `UVOLTS` and `LMASK` by the point count and leaves every entry 0 or false. A point that never came is therefore an unmasked reading of 0 at spacing 0. For a log-scale component the misfit uses the ratio of synthetic to data, so a data value of 0 probably spoils the misfit of the whole sounding, and the user gets no hint of the cause.

Take a Schlumberger block without an MN column whose header gives 5 points, but which holds three lines with spacings 10, 20 and 50 before its end line. Today `cancel` becomes false, `NumPoints` stays 5, and the rows of `TIME` are (10, 1), (20, 2), (50, 5), (0, 0) and (0, 0), with `VOLTS` 0 in the last two. With the change `NumPoints` is 3, `TIME` holds only the first three rows, `NSET(1)` is 3, one message appears at the end line, and `cancel` is still false.

I considered stopping the sounding, as the reader does for too many lines, but the points that were read are sound, and a file that imports today would then fail. I also considered masking the missing points. That would leave rows at spacing 0 in the sounding, and masked points are only left out of misfit and fitting while `UseMask` is set. The file never gave these points, so the sounding should not have them. Keeping what came and reporting the rest also matches what this reader does with an MN column that does not belong: it reports the column and carries on.

Cutting the arrays takes some care, because they are stored with the first index fastest. In the example, `TIME` lies in storage as 10, 20, 50, 0, 0, 1, 2, 5, 0, 0. `RecordArray::resize` keeps the leading elements in storage order, so calling it with 3 by 2 would keep 10, 20, 50, 0, 0, 1 and give MN values of 0, 0 and 1. I therefore copy by index, row by row within each column, into a fresh array of the smaller extent.

The copies need memory, so they can fail. I make all four before I move any of them into the sounding, so a failure leaves the arrays and `NumPoints` still matching each other. In that case the reader reports "Cannot allocate data arrays", the text the shared allocation routine already uses, and returns with `cancel` still set. The sounding must not be reported as cut when it was not, so the message about the short block comes only after the cut has succeeded.

To know how many points came, I record `j` in the callback that already runs after each stored point. The callback is not reached for a line with a bad word, but then `readUsfDataLines` returns false and I return before looking at the count. The end of the file and a surplus line take the same early return, so those stops behave as before. The callback still fills in the default MN, so the rows that are kept already have it.

A block with a positive point count and no data lines at all leaves the count at 0, and the sounding ends up with empty arrays and no points. That is a state the reader's contract already allows, since a header count of 0 is accepted, so I give it no special case. A complete block has a count equal to `NumPoints`, skips the new branch and gets no message. `NSET(1)` is written only when `NSET` has an entry. The opening comment describes when `cancel` is cleared, so it has to mention the short block too.

A test should read the five-point example and check the count, every kept `TIME` row including MN, the extents of the four arrays, `NSET(1)` and `cancel`. An IP block cut short is worth adding, because its second value column would show a wrong copy order in `VOLTS`. Further cases should cover a block with no data lines, a complete block that raises no message, and a short file without an end line, which must still stop with the end-of-file message.

@@ -5,16 +5,19 @@
 #include "formats/usf/usf_data_block.h"
 
 #include <array>
+#include <utility>
 
 namespace orva {
 namespace {
 
 // Reads the data block of a DC resistivity or IP sounding. The column line gives the layout, and
 // the layout together with the array type fixes how many abscissae and value columns the sounding
-// gets; only then are the arrays allocated and the data lines stored. Failure reaches the caller
-// through cancel, which is set on entry and cleared only when the data lines were read
-// successfully.
+// gets; only then are the arrays allocated and the data lines stored. A block that ends before it
+// has given every point of the sounding's count is reported, and the sounding is cut to the points
+// read. Failure reaches the caller through cancel, which is set on entry and cleared only when the
+// data lines were read successfully and the arrays fit the points they gave.
 constexpr std::string_view kUsfDcEndOfFile = "end of file while trying to read DC data";
+constexpr std::string_view kUsfDcTooFewLines = "Fewer data lines than points: only the points read are kept";
 constexpr float kUsfDefaultMnShare = 0.1f;  // a Schlumberger block without MN: MN = AB/2 / 10
 
 // Value groups: 1 resistivity, 2 IP, 3 voltage, 4 current.
@@ -31,6 +34,38 @@
     {"CHARGEABILITY", UsfColumnRole::kValue, kUsfDcIp}, {"PHASE", UsfColumnRole::kValue, kUsfDcIp},
 };
 constexpr std::array kUsfDcPairing = {1, kUsfDcIp};
+
+// Copies the first points rows of every column of values into kept. By index, since the rows of a
+// column lie together in storage: the leading elements are not the leading rows.
+template <class T>
+bool copyFirstUsfDcPoints(RecordArray<T>& values, int points, RecordArray<T>& kept) {
+  const int columns = values.extent(2);
+  if (!kept.allocate(points, columns)) return false;
+  for (int column = 1; column <= columns; ++column) {
+    for (int j = 1; j <= points; ++j) kept(j, column) = values(j, column);
+  }
+  return true;
+}
+
+// Cuts the sounding to its first points points. False, with the sounding as it was, when the
+// memory cannot be had.
+bool cutUsfDcPoints(SoundingData& s, int points) {
+  RecordArray<float> time;
+  RecordArray<float> volts;
+  RecordArray<float> uvolts;
+  RecordArray<Logical> lmask;
+  if (!copyFirstUsfDcPoints(s.TIME, points, time) || !copyFirstUsfDcPoints(s.VOLTS, points, volts) ||
+      !copyFirstUsfDcPoints(s.UVOLTS, points, uvolts) || !copyFirstUsfDcPoints(s.LMASK, points, lmask)) {
+    return false;
+  }
+  s.TIME = std::move(time);
+  s.VOLTS = std::move(volts);
+  s.UVOLTS = std::move(uvolts);
+  s.LMASK = std::move(lmask);
+  s.NumPoints = points;
+  if (s.NSET.size() >= 1) s.NSET(1) = points;
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +101,22 @@
                                             voltCurrent ? s.NumComponents + 1 : 0,
                                             voltCurrent ? s.NumComponents + 2 : 0};
   const bool defaultMn = schlumberger && !layout.hasAbscissa(kUsfDcMn);
-  cancel = !readUsfDataLines(s, channel, layout, columnOfGroup, lineCounter, kUsfDcEndOfFile, [&](int j) {
+  int pointsRead = 0;
+  const bool atEnd = readUsfDataLines(s, channel, layout, columnOfGroup, lineCounter, kUsfDcEndOfFile, [&](int j) {
+    pointsRead = j;
     // Needs the spacing of point j already in TIME(j, 1): a spacing of 50 gives an MN of 5.
     if (defaultMn) s.TIME(j, kUsfDcMn) = kUsfDefaultMnShare * s.TIME(j, 1);
   });
+  if (!atEnd) return;
+  if (pointsRead < s.NumPoints) {
+    // The points that never came would stand as readings of 0 at spacing 0.
+    if (!cutUsfDcPoints(s, pointsRead)) {
+      UsfLineError(lineCounter, "Cannot allocate data arrays");
+      return;
+    }
+    UsfLineError(lineCounter, kUsfDcTooFewLines);
+  }
+  cancel = false;
 }
 
 }  // namespace orva
